The failed-write tests repeat themselves in ways that make them harder to maintain. The batch test installs its own colour dialog for every action, although the fixture's prompter can already answer that question. The SQL that lifts the simulated failures is spelled out separately in two tests, and the condition that finds changed rows is written twice. The comparison of list and database looks up the same model index twice, behind a cast that `indexOf` does not need. Please have each of these stated once, keeping every existing check and test case as strict as it is now.

The tests make writes fail on purpose and then check that the list shows what is stored. What they check is sound, but several pieces of set-up and clean-up are written more than once. A new trigger or a new kind of change would have to be added in every copy, and a missed copy would give a confusing failure. I want to remove those copies without touching what the tests demand.

The clearest case is `ColorAnswer`. It is a `TaskDialogs` subclass whose one job is to put two fixed colours into the choice and return true. The batch test installs it for all five actions, although only the colours action should need it, and then calls `TaskDialogs::install(nullptr)` because the object is a local. The fixture's `ScriptedPrompter` is itself a `TaskDialogs`, installs itself on construction, and answers `askColors` from its `colorAnswers` queue. The subclass therefore replaces something that already does the job.

I queue one `ColorChoice` just before `Action_SetColor` is triggered, with the same values, 0x00112233 and 0x00445566. The comment explaining why neither value is zero moves along with them. The global install and uninstall both go, so the prompter stays in charge of the dialogs and there is no local object whose lifetime needs care. The alternative is to keep the subclass and wrap its installation in a guard object, but that would add code to protect a stub that is not needed.

There is one difference to watch. `ColorAnswer` says yes however often it is asked, while a queue holding one entry says yes once and then answers Cancel. The action probably asks once for the whole selection, and that still has to be checked. If it did cancel, no write would be tried, and the error that the test takes from the last prompter line would be missing. The test would then fail rather than pass for the wrong reason.

The second repetition is the SQL that ends the simulated failure. The batch test drops `full_update`, `full_delete`, `refuse_update` and `refuse_delete` with `IF EXISTS` and turns foreign keys off. The edit test drops `refuse_update`, `refuse_delete` and `refuse_insert` without `IF EXISTS`. I put all five names into one helper, `LetWritesThrough`, which drops whichever of them exist and then switches the foreign key check off. `IF EXISTS` is necessary there, because neither test creates all five triggers.

For the edit test this means that two of the drops find nothing and do nothing, and that `PRAGMA foreign_keys=OFF` is run as well. SQLite leaves foreign keys off by default, so I expect the pragma to make no difference to the write that follows. I could leave the pragma in the batch test and share only the drops, but then the helper would undo half of `FailingCommits`, and its caller would have to remember the other half. Undoing the whole failure in one call is easier to use correctly.

The third repetition is the long condition over `checkFlag`, `expandFlag`, `textColor` and `pid`, which appears in both branches of the batch test. I run that query once, ahead of the branch, and keep the result as `changed`. Nothing is written between that point and either use, so both branches see the same rows as before. When the commit fails, the batch is rolled back and `changed` must equal a list holding just "A1", which matches through its pid '{A}' from the start. That is the same comparison as today.

For a write that fails half-way, take expand all with B refused. If A's flag is stored before B's write fails, A matches through `expandFlag` and A1 through its pid, so `changed` has two entries and `changed.size() > 1` holds. For a delete that removes A and A1 before C is refused, `changed` may well be empty, and the second half of the condition, `f.stored().size() < before.size()`, carries the check. Both halves stay, since dropping either would fail a legitimate case.

The last one is in `CompareListWithDatabase`. It calls `indexOf` once inside the block for top-level nodes with children and again for the check box, each time through a `const_cast`. The comment says that `indexOf` takes a non-const pointer, but `TaskTreeModel` declares it with `const TaskNode *`, so both the comment and the casts are mistaken. I look the index up once, without a cast, before both checks. A node without a valid index still skips the view comparisons, while `node->expanded` is still compared with the stored flag regardless of the index.

No new test case is called for, because the existing ones already pin down what could go wrong. The colours cases depend on the queued answer being used, and the commit cases depend on the rollback leaving only A1 matching. The edit cases finish the same editor again once writes are let through, so a trigger left in place would keep the text from being stored.

@@ -46,18 +46,16 @@
            QStringLiteral("CREATE TEMP TRIGGER refuse_delete BEFORE DELETE ON main.tasks ") + when;
 }
 
-// Answers the colour question at once without a window, so the colours action in the batch test
-// goes on to its writes.
-class ColorAnswer : public TaskDialogs {
-public:
-    bool askColors(ColorChoice &choice) override
-    {
-        // Neither value is zero, so a colour that did get stored cannot be mistaken for the stored
-        // default of 0.
-        choice = {0x00112233, 0x00445566};
-        return true;
-    }
-};
+// Undoes FailingCommits, FailingWrites and the edit test's refuse_insert: whichever of their
+// triggers exist are dropped, and foreign keys are no longer checked. The stored tasks stay as
+// they are.
+void LetWritesThrough(Connection &connection)
+{
+    for (const char *trigger : {"full_update", "full_delete", "refuse_update", "refuse_delete", "refuse_insert"})
+        connection.execute(QStringLiteral("DROP TRIGGER IF EXISTS temp.%1;").arg(QLatin1String(trigger)));
+    // Only FailingCommits turns this on; SQLite's own default is off.
+    connection.execute(QStringLiteral("PRAGMA foreign_keys=OFF;"));
+}
 
 // The list against the database: every node carries its stored row, sits under the
 // task its row names, and shows expanded as its row says; every loadable row is a node.
@@ -85,19 +83,17 @@
         // A top-level node has no parent and must match a row whose pid is RootPid. A moved node
         // must sit under the task its row now names.
         QCOMPARE(node->parent ? node->parent->info.tid : RootPid, row->pid);
+        // A node with no valid index skips the checks of what the view shows.
+        const QModelIndex at = f.frame->model()->indexOf(node);
         // The expanded state is checked only for top-level nodes with children, both on the node
         // and in the view.
         if (node->isTopLevel() && !node->children.empty()) {
             QCOMPARE(node->expanded, row->expandFlag);
-            // forEach hands out const nodes, while indexOf takes a non-const pointer. A node with
-            // no valid index skips the view check.
-            const QModelIndex at = f.frame->model()->indexOf(const_cast<TaskNode *>(node));
             if (at.isValid())
                 QCOMPARE(f.frame->treeView()->isExpanded(at), row->expandFlag);
         }
         // Every node with an index must show the check box as stored, so a refused completion
         // shows unticked.
-        const QModelIndex at = f.frame->model()->indexOf(const_cast<TaskNode *>(node));
         if (at.isValid())
             QCOMPARE(at.data(Qt::CheckStateRole).toInt(), int(row->checkFlag ? Qt::Checked : Qt::Unchecked));
     });
@@ -148,10 +144,6 @@
     f.add({"{B1}", "{B}", "B1", false, false});
     f.add({"{C}", "", "C", false, false});
     TqvTasksFrame &frame = f.openActive();
-    ColorAnswer colors;
-    // The colour answer is global; it is removed again before colors goes out of scope at the end
-    // of this function.
-    TaskDialogs::install(&colors);
     // All stored rows before the batch, to prove a rollback leaves them unchanged.
     const QStringList before = f.stored(QStringLiteral("1=1 order by tid"));
 
@@ -180,6 +172,10 @@
         frame.action(QStringLiteral("Action_ExpandAll"))->trigger();
     } else if (action == QLatin1String("colours")) {
         select({"A", "B", "C"});
+        // The colour question is answered from the queue, so the action goes on to its writes.
+        // Neither value is zero, so a colour that did get stored cannot be mistaken for the stored
+        // default of 0.
+        f.prompter.colorAnswers.enqueue(ColorChoice{0x00112233, 0x00445566});
         frame.action(QStringLiteral("Action_SetColor"))->trigger();
     } else {
         select({"B", "C"});
@@ -187,8 +183,6 @@
         frame.treeView()->dropOn(f.node(QStringLiteral("A")));
     }
     f.settle();
-    // Removed here because colors is a local that dies with this function.
-    TaskDialogs::install(nullptr);
 
     // The last prompter line is the error that was shown, or empty if none was.
     const QString error = f.prompter.lines().isEmpty() ? QString() : f.prompter.lines().back();
@@ -199,20 +193,19 @@
              qPrintable(f.prompter.lines().join(QLatin1Char('\n'))));
     // The triggers and the foreign key check are removed, leaving the database as the batch left
     // it for the checks below.
-    f.connection.execute(QStringLiteral("DROP TRIGGER IF EXISTS temp.full_update; DROP TRIGGER IF EXISTS temp.full_delete;"
-                                        "DROP TRIGGER IF EXISTS temp.refuse_update; DROP TRIGGER IF EXISTS temp.refuse_delete;"
-                                        "PRAGMA foreign_keys=OFF;"));
+    LetWritesThrough(f.connection);
+    // The rows that are ticked, expanded, coloured or under A. Before the batch only A1 matches,
+    // through its pid '{A}'.
+    const QStringList changed =
+        f.stored(QStringLiteral("checkFlag=True or expandFlag=True or textColor<>0 or pid='{A}'"));
     if (atCommit) {
         // A failed commit rolls back every write of the batch.
         QCOMPARE(f.stored(QStringLiteral("1=1 order by tid")), before);  // the batch was rolled back
-        // Only A1 matches, through its pid '{A}'; nothing is ticked, expanded, coloured or moved
-        // under A.
-        QCOMPARE(f.stored(QStringLiteral("checkFlag=True or expandFlag=True or textColor<>0 or pid='{A}'")),
-                 QStringList{"A1"});
+        // Still only A1: nothing is ticked, expanded, coloured or moved under A.
+        QCOMPARE(changed, QStringList{"A1"});
     } else {
         // What was written before the failure stays, and the list shows it.
-        QVERIFY(f.stored(QStringLiteral("checkFlag=True or expandFlag=True or textColor<>0 or pid='{A}'")).size() > 1 ||
-                f.stored().size() < before.size());
+        QVERIFY(changed.size() > 1 || f.stored().size() < before.size());
     }
     CompareListWithDatabase(f);
     // Row by row: only a move that went part of the way makes the list again.
@@ -268,8 +261,7 @@
     QCOMPARE(f.stored(), QStringList{"before"});
 
     // Once the database is free again, finishing stores the text.
-    f.connection.execute(QStringLiteral("DROP TRIGGER temp.refuse_update; DROP TRIGGER temp.refuse_delete;"
-                                        "DROP TRIGGER temp.refuse_insert;"));
+    LetWritesThrough(f.connection);
     // The same editor is finished again with the triggers gone, so this time the write lands.
     f.finish();
     QVERIFY(!frame.editNode());
